The right-button menu on a text field offers Paste and nothing else, so someone working with the mouse cannot cut, copy, delete or select all. The menu also cannot be opened from the keyboard. Please offer Cut, Copy, Paste, Delete and Select All there, with the commands that do not apply greyed. The text behind a password character must not be copied or cut. The menu key and Shift+F10 should open the same menu at the caret. The editing must still happen in the model, and handlers must not hear keys that nobody pressed. Paste chosen with the mouse should behave as it does now.

ContextMenu builds a popup with a single item, Paste, and compares the result with kPaste. Any other outcome is treated as a dismissed menu: the model is told of a right-button MouseDown and MouseUp, and nothing else happens. The native menu that would offer the other commands is deliberately off, because ControlMessage answers WM_CONTEXTMENU with 0. The comment there gives the reason: editing happens in the model only. That reason is sound, but it leaves the form's own menu as the only one, and that menu is very thin.

The second gap is the keyboard. In Mouse, ContextMenu is called when the right button is released over the edit field. Shift+F10 ends in a WM_CONTEXTMENU at best, and that message is dropped. A person who works without a mouse therefore has no menu at all.

I keep the native menu and the native WM_CUT, WM_PASTE and WM_CLEAR off. Letting the edit field do the work would be the shortest route, but it would change the text behind the model's back, which the comment rules out. The model already has everything the commands need: SelText, ReplaceSelection, the application's clipboard service and forms::user::Select.

For Cut, Copy and Delete I could send the model Control+X, Control+C and the Delete key through forms::user::KeyDown. That would be less code, but a form's KeyDown and KeyPress handlers would then hear keys that nobody pressed, and a handler that discards a key would silently disable a menu command. MenuPaste is documented as causing no key events, and the new commands should match it. So Cut puts SelText on the clipboard and then calls ReplaceSelection with an empty text, and Delete does only the second step. Change still fires, because ReplaceSelection fires it when the text changes.

Going to the control directly means I must supply what the forms::user functions do around each input. Keystrokes that a Change handler sends have to be delivered when the input ends, and forms::Application::InputScope does exactly that, so the command runs inside one. A Change handler may also unload the form, so I hold a shared_ptr to the form until the command has returned. The focus goes to the field first through forms::user::Focus. If that call returns false, or form_ has become null, the command does nothing.

Which commands apply is decided in one function, CanRun. Every command needs an enabled control. Cut, Paste and Delete also need one that is not locked, which for Paste is the condition the menu uses today. Cut, Copy and Delete need a selection. Cut and Copy additionally need an empty PasswordChar, since SelText holds the real characters and not the mask. Select All is greyed when SelText already equals Text, which also covers an empty field.

The same function is asked twice: once to grey the items and again just before the command runs. Between those two moments the menu's message loop has run, and with the mouse so have the form's MouseDown, MouseUp and perhaps GotFocus handlers. Any of them may lock the field, disable it or move the selection. The second check means a Cut chosen a moment ago does not get past a lock that a handler has just set, and the command acts on the selection as it is by then.

Take a text box holding "Hello World" with SelStart 6 and SelLength 5. At present the menu shows only Paste, and dismissing it leaves both the text and the clipboard as they were. With the new menu, Cut leaves "World" on the clipboard and "Hello " in the box, Copy changes only the clipboard, and Delete changes only the text. Select All calls Select with start 0 and length 11.

Now take a box holding "secret" with PasswordChar "*" and everything selected. Cut and Copy are greyed, Delete and Paste are available, and Select All is greyed because the selection is already the whole text. For Select All I pass the size of Text as the length. That counts UTF-8 bytes, so "Zoë" gives 4 where there are 3 characters, but Select clips to the text. An overlong length is therefore harmless, and I need no character count here.

Paste needs some care. When it is chosen with the mouse I leave it on MenuPaste, with the same argument as now, so handlers hear the right button and the paste just as they do today. MenuPaste always reports a right-button press, which would be untrue for a menu opened by a key. In that case I insert the clipboard's text with ReplaceSelection, which respects MaxLength just as MenuPaste is documented to do. It still has to be checked that MenuPaste does nothing further to the text, such as treating line breaks specially.

For the other commands chosen with the mouse, the model first gets the same MouseDown and MouseUp that a dismissed menu gives it now, with the form_ check between them, and then the command. A menu opened by a key reports no mouse events, whether a command is chosen or not. Dismissing it therefore leaves the model untouched.

ContextMenu is a member whose signature is fixed by the class, so the keyboard case has to travel through its lparam. WM_CONTEXTMENU itself uses -1 for a menu opened by a key, and I adopt that convention under a named constant. MenuPoint then takes the lower end of the caret from GetGUIThreadInfo, clamped to the client area so that a caret scrolled out of sight does not throw the menu far away. If the field does not hold the caret, the menu opens at its lower left corner.

In Key the check comes right after the test for form_, ahead of the handling of system keys. The menu key counts on its release, as Windows does it, and Shift+F10 on its press, which arrives as WM_SYSKEYDOWN. ShiftState must equal kShiftMask exactly, so combinations with Control or Alt keep their present path. The menu runs its own message loop and a form can be unloaded meanwhile, so this branch takes a Win32View::InputScope before it opens the menu. I test for the edit field with one helper, IsEditField, which Mouse then shares, so a list's box and the controls without a text do not react.

Tests should pin down the greying: no selection, a locked field, a password character, and a text already selected in full. They should also check that Cut fires one Change and no KeyDown or KeyPress, that keys sent by that Change handler arrive afterwards, and that a MouseDown handler which locks the field stops the chosen Cut. A Change handler that unloads the form is worth a case of its own. For the keyboard, Shift+F10 and the menu key should open the menu without any MouseDown. TrackPopupMenu is modal, so such a test probably has to drive the menu from a timer or a second thread.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "control_record.h"
@@ -42,6 +44,13 @@
   const char c = key < 128 ? static_cast<char>(key) : '\0';
   return (lparam & kAltContext) != 0 && !KeyIsDown(VK_CONTROL) &&
          (ascii::IsLetter(c) || ascii::IsDigit(c));
+}
+
+// The keys that open a context menu: the menu key when it is released, and Shift+F10 when it is
+// pressed (F10 arrives as a system key). With Control or Alt held too, it is another key.
+bool OpensMenu(UINT message, WPARAM key) {
+  if (message == WM_KEYUP) return key == VK_APPS;
+  return message == WM_SYSKEYDOWN && key == VK_F10 && ShiftState() == forms::keys::kShiftMask;
 }
 
 // The key code KeyDown gets for a key that types no character (0: a key that types one, which
@@ -70,6 +79,11 @@
   return 0;
 }
 
+// Whether `hwnd` is the field a control's text is edited in (of a list: the field, not its box).
+bool IsEditField(const ControlRecord& r, HWND hwnd) {
+  return r.control != nullptr && forms::IsTextKind(r.control->kind()) && hwnd == r.input;
+}
+
 int16_t ButtonOf(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -88,6 +102,128 @@
 bool IsPress(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+// The commands of a text field's context menu; their values are the menu's item identifiers.
+enum class EditCommand : UINT {
+  kNone = 0,  // the menu was closed without a choice
+  kCut,
+  kCopy,
+  kPaste,
+  kDelete,
+  kSelectAll,
+};
+
+struct EditMenuItem {
+  EditCommand command;  // kNone: a separator
+  const wchar_t* text;
+};
+
+// In the order of the platform's own edit menu. There is no Undo: the model keeps no history.
+constexpr EditMenuItem kEditMenu[] = {
+    {EditCommand::kCut, L"Cu&t"},
+    {EditCommand::kCopy, L"&Copy"},
+    {EditCommand::kPaste, L"&Paste"},
+    {EditCommand::kDelete, L"&Delete"},
+    {EditCommand::kNone, nullptr},
+    {EditCommand::kSelectAll, L"Select &All"},
+};
+
+// Whether a command applies to the control as it is now; the menu greys those that do not.
+bool CanRun(const Control& c, EditCommand command) {
+  if (!c.Enabled()) return false;
+  const bool selected = c.SelLength() > 0;
+  // The model holds the real text behind a password character: it must not reach the clipboard.
+  const bool readable = c.PasswordChar().empty();
+  switch (command) {
+    case EditCommand::kCut:
+      return !c.Locked() && selected && readable;
+    case EditCommand::kCopy:
+      return selected && readable;
+    case EditCommand::kPaste:
+      return !c.Locked();
+    case EditCommand::kDelete:
+      return !c.Locked() && selected;
+    case EditCommand::kSelectAll:
+      return c.SelText() != c.Text();
+    case EditCommand::kNone:
+      break;
+  }
+  return false;
+}
+
+// Carries out a command on the model, as one piece of input that presses no key: no KeyDown and
+// no KeyPress, only the Change of a text that changed.
+void RunEditCommand(Control& c, EditCommand command) {
+  // Handlers ran since the menu was shown: the command may no longer apply.
+  if (!CanRun(c, command)) return;
+  // A Change handler may unload the form; it must last until the command has returned.
+  const std::shared_ptr<forms::Form> form = c.form().shared_from_this();
+  forms::Application& app = form->app();
+  // The keys that handlers send are delivered when the command is done.
+  forms::Application::InputScope scope(app);
+  switch (command) {
+    case EditCommand::kCut:
+      app.clipboard().SetText(c.SelText());
+      c.ReplaceSelection("");
+      break;
+    case EditCommand::kCopy:
+      app.clipboard().SetText(c.SelText());
+      break;
+    case EditCommand::kPaste:
+      c.ReplaceSelection(app.clipboard().Text());
+      break;
+    case EditCommand::kDelete:
+      c.ReplaceSelection("");
+      break;
+    case EditCommand::kSelectAll:
+      // The size in bytes is never less than the number of characters; Select clips it.
+      forms::user::Select(c, 0, static_cast<int>(c.Text().size()));
+      break;
+    case EditCommand::kNone:
+      break;
+  }
+}
+
+// ContextMenu's lparam when a key opened the menu, as WM_CONTEXTMENU has it; otherwise it is the
+// mouse message's, the position in the window.
+constexpr LPARAM kFromKeyboard = -1;
+
+// Where the menu opens, on the screen: at the mouse, or for a key just below the caret (the
+// field's lower left corner when it does not hold the caret).
+POINT MenuPoint(HWND hwnd, LPARAM lparam) {
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (lparam == kFromKeyboard) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    at = {client.left, client.bottom};
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == hwnd) {
+      // The caret may be scrolled out of sight: the menu stays at the field.
+      at.x = std::clamp(info.rcCaret.left, client.left, client.right);
+      at.y = std::clamp(info.rcCaret.bottom, client.top, client.bottom);
+    }
+  }
+  ::ClientToScreen(hwnd, &at);
+  return at;
+}
+
+// Shows the menu and returns the command chosen from it.
+EditCommand ChooseEditCommand(const Control& c, HWND hwnd, POINT at) {
+  const HMENU menu = ::CreatePopupMenu();
+  for (const EditMenuItem& item : kEditMenu) {
+    if (item.command == EditCommand::kNone) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    ::AppendMenuW(menu, MF_STRING | (CanRun(c, item.command) ? 0U : MF_GRAYED),
+                  static_cast<UINT_PTR>(item.command), item.text);
+  }
+  const auto chosen = static_cast<EditCommand>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr));
+  ::DestroyMenu(menu);
+  return chosen;
 }
 
 // A mouse message as MouseDown and MouseUp are told of it: positions in twips from the corner.
@@ -135,6 +271,7 @@
     case WM_UNDO:
     case EM_UNDO:
       // Editing happens in the model only: the control's own menu and clipboard commands are off.
+      // The menu that edits the model is ContextMenu, opened from Mouse and Key.
       return 0;
     case WM_SETFOCUS:
       FocusIn(r);
@@ -153,6 +290,12 @@
 
 LRESULT FormWindow::Key(ControlRecord& r, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (form_ == nullptr) return 0;
+  if (OpensMenu(message, wparam) && IsEditField(r, hwnd)) {
+    // The form may be unloaded while the menu is open: its window stays until this returns.
+    Win32View::InputScope scope(view_);
+    ContextMenu(r, hwnd, kFromKeyboard);
+    return 0;
+  }
   const bool alt_down = message == WM_SYSKEYDOWN && wparam == VK_DOWN;
   if (IsListKind(r.control->kind()) && ((message == WM_KEYDOWN && wparam == VK_F4) || alt_down)) {
     DropDown(r);
@@ -218,7 +361,7 @@
   const auto [button, shift, x, y] = MouseArgsOf(message, wparam, lparam, dpi_);
   const bool press = IsPress(message);
 
-  if (forms::IsTextKind(c.kind()) && hwnd == r.input) {
+  if (IsEditField(r, hwnd)) {
     if (button == forms::keys::kRightButton) {
       if (!press) ContextMenu(r, hwnd, lparam);
       return 0;
@@ -292,24 +435,27 @@
   }
 }
 
-// The right button's menu on a text field: Paste goes through the model.
+// The menu of a text field, opened by the right button or by a key (kFromKeyboard): its commands
+// edit the model, and the field shows what the model then holds.
 void FormWindow::ContextMenu(ControlRecord& r, HWND hwnd, LPARAM lparam) {
   Control& c = *r.control;
-  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  ::ClientToScreen(hwnd, &at);
-  const HMENU menu = ::CreatePopupMenu();
-  constexpr UINT kPaste = 1;
-  ::AppendMenuW(menu, MF_STRING | (c.Enabled() && !c.Locked() ? 0U : MF_GRAYED), kPaste, L"&Paste");
-  const auto chosen = static_cast<UINT>(::TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr));
-  ::DestroyMenu(menu);
+  const EditCommand chosen = ChooseEditCommand(c, hwnd, MenuPoint(hwnd, lparam));
   if (form_ == nullptr) return;
-  if (chosen == kPaste) {
-    forms::user::MenuPaste(c, c.form().app().clipboard().Text());
-  } else {
+  if (lparam != kFromKeyboard) {
+    // The model hears the right button, whatever was chosen; MenuPaste tells it so itself.
+    if (chosen == EditCommand::kPaste) {
+      forms::user::MenuPaste(c, c.form().app().clipboard().Text());
+      return;
+    }
     forms::user::MouseDown(c, forms::keys::kRightButton);
-    if (form_ != nullptr) forms::user::MouseUp(c, forms::keys::kRightButton);
-  }
+    if (form_ == nullptr) return;
+    forms::user::MouseUp(c, forms::keys::kRightButton);
+    if (form_ == nullptr) return;
+  }
+  if (chosen == EditCommand::kNone) return;
+  // A command acts on the control with the focus; a handler may refuse it or unload the form.
+  if (!forms::user::Focus(c) || form_ == nullptr) return;
+  RunEditCommand(c, chosen);
 }
 
 // The person selected with the mouse: the model's selection follows the edit field's.
